The key translation tests check the modifier columns only with the lock keys off. A console reports Num Lock, Scroll Lock and Caps Lock in the same modifier state as Alt, Ctrl and Shift, so a user with Num Lock on sends events that the tests never try. One check is even described as "with Num Lock" but passes no such state. The existing table checks should also hold with each lock key on by itself and with all three on. Letters typed under Caps Lock and keypad digits and the decimal point typed under Num Lock should be checked as the keyboard sends them.

The modifier state of a key event carries more than the keys that choose a column. In the console interface, `kNumLockOn` is 0x0020, `kScrollLockOn` is 0x0040 and `kCapsLockOn` is 0x0080, and they share one `uint32_t` with the Alt, Ctrl and Shift bits. A lock that is on is therefore present in the state of every key press, not just of the keys that it affects.

The present loops hand `translate` the modifier state of the column case, in the special table joined with `enhanced`, and nothing else. None of them sets a lock bit. If the translation ever compared the whole state with the exact modifier combinations tried here instead of testing the bits, these loops would still pass, while a user with Num Lock on would lose the Alt and Ctrl codes.

The line about the keypad Del key shows the same gap on a small scale. Its comment says "keypad Del with Num Lock", yet the modifier argument is 0. The check is still useful, because it pins down that the byte '.' wins over the virtual key, but it does not describe the event that a console would send with Num Lock on.

The contract of `translateKey` says that Alt, Ctrl and Shift choose the column. It gives the lock keys no part in that choice, so the right expectation is simple: setting a lock bit leaves the code as it was. I can reuse each expected value that the loops already compute and do not have to type any new codes for the tables.

I want the lock states in a small table of their own, `kLockCases`, next to the column cases. It has five entries: the locks off, each of the three locks on alone, and all three together. Keeping the locks-off entry means that every combination checked today is still checked, with the same state and the same expected value.

The alternative that the code suggests is to add rows such as "left Alt+Num Lock" to `kColumnCases`. I reject it because each lock state would have to be repeated for each column, and the table would no longer say plainly which modifiers choose which column. Two independent tables and a nested loop cover the full product of the two and keep each table readable.

I leave out the lock states with exactly two locks on. A single lock finds a translation that mishandles one particular bit, and all three together find one that copes with only one extra bit at a time. The pairs would lengthen the loops and would probably not find a different kind of mistake.

The right Alt+Shift case is a good example. Its state is 0x0001 | 0x0010, which is 0x0011, and today that is the one value that the character table loop passes for it. With the lock table the same case runs with 0x0011, 0x0031, 0x0051, 0x0091 and 0x00F1, and all five must give the right Alt cell, or the plain cell where `expectedCell` finds a 0.

The Shift+Ctrl checks sit outside the column loop because they follow a rule of their own, so they need the lock states as well. I put them inside the lock loop next to the column loop. In the special table the expected value `both` does not depend on the locks, so it is worked out once per row, before the lock loop starts. The enhanced flag for virtual key 191 is joined with the lock bits into one `state`, so that row keeps the flag in every combination.

The control byte loop needs a little care. Its `ctrl` flag must still come from `cc.modifiers` alone, because it describes which column case is running. Only the state handed to `translate` gains the lock bits. For byte 1 with left Ctrl, the expected value is still the Ctrl cell of the row for 97, and without Ctrl it is still 1, whichever locks are on. The bytes from 128 to 255 stay themselves, and the Shift key without a character still gives 0 under each lock state.

Crossing the tables with the lock bits is still somewhat artificial, because the character loops pass virtual key 0. Caps Lock matters most for letters, and a real letter event carries the letter's upper-case code as its virtual key. I therefore want a separate test that sends whole letter events. For the A key with Caps Lock on, the byte is 'A' and the code must be 65. With Shift added, the keyboard sends 'a' and the code must be 97. With Ctrl the byte is 1 and the code must be the Ctrl cell of the row, and with either Alt the code must be that Alt cell.

The keypad deserves the same treatment for Num Lock. The digits have the virtual keys from `kVkNumpad0` upwards, and the special keys named by the contract do not include them, so the byte must decide: virtual key 96 with '0' gives '0', and virtual key 105 with '9' gives '9'. The decimal point is checked under `kVkDecimal` and under `kVkDelete`, this time with `kNumLockOn` really set. I check these keypad keys without Alt or Ctrl, because how a console treats Alt with keypad digits is a separate question.

The failure messages have to grow with the loops. A message that names only the key and the column would leave five possible events, so each one also gives the name of the lock case, for example "with Shift+Ctrl, Num Lock on". The comment at the top of the test describes what it covers, so it should mention the lock keys too.

Nothing in the translation itself has to change for this, as far as its contract goes, and I expect every new check to pass with the program as it stands. The cost is that the table loops run five times as many checks. Each check is a single call that builds one small record, so I consider that acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The key translation cell by cell: every row of the special table and of the character
-// table under each modifier column, typed here from the key lists rather than taken from the
-// translation's own tables.
+// table under each modifier column, with the lock keys off and on, typed here from the key
+// lists rather than taken from the translation's own tables.
 #include "screen/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     {"left Alt+right Alt", kLeftAltPressed | kRightAltPressed, &Columns::leftAlt},
     {"left Alt+Ctrl", kLeftAltPressed | kLeftCtrlPressed, &Columns::leftAlt},
     {"right Alt+Shift", kRightAltPressed | kShiftPressed, &Columns::rightAlt},
+};
+
+// The lock keys share the modifier state with Alt, Ctrl and Shift but choose no column:
+// every cell is the same under each of these states.
+struct LockCase {
+  const char* name;
+  uint32_t modifiers;
+};
+const LockCase kLockCases[] = {
+    {"locks off", 0},
+    {"Num Lock on", kNumLockOn},
+    {"Scroll Lock on", kScrollLockOn},
+    {"Caps Lock on", kCapsLockOn},
+    {"all locks on", kNumLockOn | kScrollLockOn | kCapsLockOn},
 };
 
 int expectedCell(const Columns& row, int Columns::*cell) {
@@ -84,14 +98,17 @@
   };
   for (const Special& r : rows) {
     const uint32_t enhanced = r.vk == 191 ? uint32_t{kEnhancedKey} : 0u;
-    for (const ColumnCase& c : kColumnCases) {
-      EXPECT_EQ(translate(r.vk, r.ch, c.modifiers | enhanced), expectedCell(r.row, c.cell))
-          << r.name << " with " << c.name;
-    }
     // Shift and Ctrl together give the character (423 on the Tab row), else the plain column.
     const int both = r.vk == 9 ? 423 : (r.ch != 0 ? r.ch : r.row.plain);
-    EXPECT_EQ(translate(r.vk, r.ch, kShiftPressed | kRightCtrlPressed | enhanced), both)
-        << r.name << " with Shift+Ctrl";
+    for (const LockCase& lock : kLockCases) {
+      const uint32_t state = enhanced | lock.modifiers;
+      for (const ColumnCase& c : kColumnCases) {
+        EXPECT_EQ(translate(r.vk, r.ch, c.modifiers | state), expectedCell(r.row, c.cell))
+            << r.name << " with " << c.name << ", " << lock.name;
+      }
+      EXPECT_EQ(translate(r.vk, r.ch, kShiftPressed | kRightCtrlPressed | state), both)
+          << r.name << " with Shift+Ctrl, " << lock.name;
+    }
   }
 }
 
@@ -144,40 +161,91 @@
 TEST(KeyTranslation, EveryCellOfTheCharacterTable) {
   for (int c = 32; c <= 127; ++c) {
     const Columns row = characterRow(c);
-    for (const ColumnCase& cc : kColumnCases) {
-      EXPECT_EQ(translate(0, static_cast<uint8_t>(c), cc.modifiers), expectedCell(row, cc.cell))
-          << "character " << c << " ('" << static_cast<char>(c) << "') with " << cc.name;
-    }
-    // Shift and Ctrl together give the character as the console reports it.
-    EXPECT_EQ(translate(0, static_cast<uint8_t>(c), kShiftPressed | kLeftCtrlPressed), c)
-        << "character " << c << " with Shift+Ctrl";
+    for (const LockCase& lock : kLockCases) {
+      for (const ColumnCase& cc : kColumnCases) {
+        EXPECT_EQ(translate(0, static_cast<uint8_t>(c), cc.modifiers | lock.modifiers),
+                  expectedCell(row, cc.cell))
+            << "character " << c << " ('" << static_cast<char>(c) << "') with " << cc.name
+            << ", " << lock.name;
+      }
+      // Shift and Ctrl together give the character as the console reports it.
+      const uint32_t both = kShiftPressed | kLeftCtrlPressed | lock.modifiers;
+      EXPECT_EQ(translate(0, static_cast<uint8_t>(c), both), c)
+          << "character " << c << " with Shift+Ctrl, " << lock.name;
+    }
   }
 }
 
 TEST(KeyTranslation, ControlBytesWithCtrlUseTheRowOf96More) {
   for (int c = 1; c <= 31; ++c) {
     const Columns row = characterRow(c + 96);
-    for (const ColumnCase& cc : kColumnCases) {
-      const bool ctrl = cc.modifiers & (kLeftCtrlPressed | kRightCtrlPressed);
-      const int expected = ctrl ? expectedCell(row, cc.cell) : c;  // without Ctrl: the byte
-      EXPECT_EQ(translate(0, static_cast<uint8_t>(c), cc.modifiers), expected)
-          << "control byte " << c << " with " << cc.name;
+    for (const LockCase& lock : kLockCases) {
+      for (const ColumnCase& cc : kColumnCases) {
+        const bool ctrl = cc.modifiers & (kLeftCtrlPressed | kRightCtrlPressed);
+        const int expected = ctrl ? expectedCell(row, cc.cell) : c;  // without Ctrl: the byte
+        EXPECT_EQ(translate(0, static_cast<uint8_t>(c), cc.modifiers | lock.modifiers), expected)
+            << "control byte " << c << " with " << cc.name << ", " << lock.name;
+      }
     }
   }
 }
 
 TEST(KeyTranslation, OtherBytesAreThemselves) {
   for (int c = 128; c <= 255; ++c) {
-    for (const ColumnCase& cc : kColumnCases) {
-      EXPECT_EQ(translate(0, static_cast<uint8_t>(c), cc.modifiers), c)
-          << "byte " << c << " with " << cc.name;
-    }
-  }
-  EXPECT_EQ(translate(kVkShift, 0, kShiftPressed), 0);  // no character: no code
+    for (const LockCase& lock : kLockCases) {
+      for (const ColumnCase& cc : kColumnCases) {
+        EXPECT_EQ(translate(0, static_cast<uint8_t>(c), cc.modifiers | lock.modifiers), c)
+            << "byte " << c << " with " << cc.name << ", " << lock.name;
+      }
+    }
+  }
+  for (const LockCase& lock : kLockCases) {
+    // no character: no code
+    EXPECT_EQ(translate(kVkShift, 0, kShiftPressed | lock.modifiers), 0) << lock.name;
+  }
   EXPECT_EQ(translate(kVkOem2, '?', kEnhancedKey), 47);
   EXPECT_EQ(translate(kVkOem2, '/', 0), '/');    // the /? key itself is no special key
   EXPECT_EQ(translate(kVkDelete, '.', 0), '.');  // keypad Del with Num Lock
 }
 
+// Whole letter events as the keyboard sends them: Caps Lock swaps the case of the character
+// byte, and the virtual key stays the upper-case letter.
+TEST(KeyTranslation, LettersWithCapsLock) {
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    const int lower = upper - 'A' + 'a';
+    const int control = upper - 'A' + 1;
+    const Columns row = characterRow(upper);
+    const struct {
+      const char* name;
+      int ch;
+      uint32_t modifiers;
+      int expected;
+    } presses[] = {
+        {"plain", upper, 0, upper},
+        {"Shift", lower, kShiftPressed, lower},
+        {"left Ctrl", control, kLeftCtrlPressed, row.ctrl},
+        {"left Alt", upper, kLeftAltPressed, row.leftAlt},
+        {"right Alt", upper, kRightAltPressed, row.rightAlt},
+    };
+    for (const auto& p : presses) {
+      EXPECT_EQ(translate(static_cast<uint16_t>(upper), static_cast<uint8_t>(p.ch),
+                          p.modifiers | kCapsLockOn),
+                p.expected)
+          << "letter " << static_cast<char>(upper) << " with " << p.name << ", Caps Lock on";
+    }
+  }
+}
+
+TEST(KeyTranslation, KeypadCharactersWithNumLock) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(translate(static_cast<uint16_t>(kVkNumpad0 + digit),
+                        static_cast<uint8_t>('0' + digit), kNumLockOn),
+              '0' + digit)
+        << "keypad digit " << digit;
+  }
+  EXPECT_EQ(translate(kVkDecimal, '.', kNumLockOn), '.');
+  EXPECT_EQ(translate(kVkDelete, '.', kNumLockOn), '.');
+}
+
 }  // namespace
 }  // namespace przelicz
